`wexo-cli list` can only show a whole box. Someone who wants the next actions of one project, or the Today tasks that belong to a context or carry a tag, has to read the full list, because `list` accepts none of those as options.

Let `list` take `--project`, `--context` and `--tag`, with the name typed plain or with its `+`, `@` or `#`. Repeated tags should all be required, while repeated projects or contexts are alternatives. An empty name is a usage error. Text output should say how many of the box's tasks matched, JSON should carry that total, and a filter that matches nothing must not claim the box is empty.

`RunTaskCommand` gives `list` one valued option, `group-by`, and one flag, `json`. `Args::Parse` is documented to fail for an option that is not known to the command, so `list next --project Home` ends as a usage error today. The information the user wants to select by is already part of each task: `TaskRecord` has `sProject`, `sContext` and `vTags`. Only a way to ask for it is missing.

Grouping is the closest thing `list` offers, but it answers a different question. `--group-by project` rearranges the box and still prints all of it, and there is no grouping by tag at all. `List` also refuses a mode that the box does not offer, so grouping is not even available everywhere. A filter has no such dependency on the box, since any task can have a project, a context or tags.

I take the option names from the ones that `add` and `edit` already use for the same fields: `project`, `context` and `tag`. A user who typed `--project Home` to create a task should be able to type the same words to find it. No caller has to change for this, because `main.cpp` just passes the words on to `RunTaskCommand`. Any help text that lists the options of `list` probably lives elsewhere and still has to be checked.

The names need some care because of their marks. A listed line shows a project as `+Home`, and a context may be stored either with or without its `@`. If I compared the raw texts, `--context home` would miss a task stored as `@home`. `WithoutMark` therefore drops one leading mark, and I apply it to the typed name as well as to the stored one. It works on `std::string_view`, so checking a long list does not build a string for each task.

Beyond the mark, the comparison is exact and includes case. Folding case properly for UTF-8 names would need more than the standard library offers, and folding only ASCII letters would treat names differently depending on their language. An exact match is easy to predict, and the user can copy the name from the listed line.

Repeated options need a defined meaning. A task has one project and one context, so requiring two projects at once could never match, and the useful reading is that either one will do. A task can have several tags, so there each further `--tag` narrows the list. Different options combine, so `--project Home --tag bills` asks for tasks that satisfy both. `Args::Values` returns the repeated values in order, which is all that `ReadFilterNames` needs.

An empty name has to be refused. After the mark is dropped, both an empty value and a lone `+` become the empty string, and that string would equal the `sProject` of every task without a project. Someone whose shell variable happened to be unset would then get a plausible but wrong list. `ReadFilterNames` returns false in that case, and `List` answers through `Usage` before it opens the store, next to its check of the grouping.

The position of the filter inside `List` matters. It has to run after `ExpandToday`, because that call fills `entries` with generated occurrences that are not in `list`. It also has to run before `GroupTasks`, whose header says that an empty list gives no groups. Filtering the finished groups instead would leave titles with no tasks under them, and I would have to clean those up and reconsider `bHideHeader` myself.

Matching a generated entry relies on the occurrence carrying its project, context and tags. `Occurrence` is built from a `TaskRecord` and exposes one through `Task()`, so it probably does, but I still want to confirm this for tags. Picking the right record for an entry is already written out twice in `List`, once for JSON and once for the printed rows. The filter would be the third copy, so I move the choice into `EntryTask` and use it in all three places.

As an example, take a Next box with three tasks: one in project `Home` with tag `bills`, one in `Home` without tags, and one in `Work`. Under the present lines, `list next --project Home` is rejected because `project` is not among the valued options. Under the new lines, `vProjects` holds `Home`, two entries remain and `total` is 3, so the first output line is the box title followed by `(2 of 3)`. Typing `+Home` gives the same result.

With the same box, `list next --project Home --tag garden` leaves no entries. If I only erased entries, the `count == 0` branch would print `EmptyBoxText`, which would be untrue for a box that holds three tasks. So when a filter is given and `total` is above zero, the output is the title with `(0 of 3)` and then `no task matches +Home #garden`. If the box itself has no tasks, `EmptyBoxText` is still the right message and is still printed. Both cases return `kExitOk`, because finding nothing is an answer and not a failure.

The names in that message come from the command line, and they go through `TerminalText` like the group titles and task titles that `List` prints as text. `ListFilter::Text` puts the marks back, so the message has the same notation as the task lines, whichever way the user typed the names.

For JSON, the groups are built from the filtered entries, so they contain only matching tasks. I add a `total` member so that a script gets the same context that the text header gives. It is written only when a filter is given, which means that an unfiltered `list --json` keeps exactly the members it has now. The text header likewise keeps its plain `(%zu)` form without a filter.

Tests should pin down that a plain name and a marked name select the same tasks, for a context stored with its `@` and for one stored without it. They should check that two `--tag` options require both tags while two `--project` options accept either, and that a lone `+` gives `kExitUsage`. A Today list with an occurrence that is not stored yet should show that it can be matched. The last cases are the header and the message for a filter without matches, the message for an empty box, and an unfiltered list whose text and JSON are the same as before.

@@ -6,11 +6,13 @@
  * kExitFailure, kExitUsage or the code Open gave. Changes to several tasks go through
  * ChangeAllOrNothing, so a failed id leaves the store as it was. Task text passes through
  * TerminalText before printing, and AppendTaskLine builds the one-line form that both List and
- * TaskLine use.
+ * TaskLine use. List can narrow a box to the projects, contexts and tags named in its options; a
+ * ListFilter holds those names.
  */
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "cli_context.h"
 #include "domain/box_actions.h"
@@ -99,6 +101,75 @@
     return false;
 }
 
+// The record of a list entry. A generated entry's task comes from its generator object, and a
+// stored one from its record pointer.
+const TaskRecord& EntryTask(const TaskEntry& e) {
+    return e.Generated() ? e.pGenerated->Task() : *e.pTask;
+}
+
+// Drops one leading mark, so that "+Home", as a listed line shows it, and plain "Home" name the
+// same project.
+std::string_view WithoutMark(std::string_view text, char mark) {
+    if (!text.empty() && text.front() == mark) text.remove_prefix(1);
+    return text;
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the --project, --context and --tag options of list ask for. The names are kept without
+// their marks and compared exactly, case included.
+struct ListFilter {
+    std::vector<std::string> vProjects;
+    std::vector<std::string> vContexts;
+    std::vector<std::string> vTags;
+
+    bool Given() const { return !vProjects.empty() || !vContexts.empty() || !vTags.empty(); }
+
+    // A task has one project and one context, so several names of either are alternatives. It can
+    // have many tags, so every tag asked for must be there.
+    bool Matches(const TaskRecord& t) const {
+        if (!vProjects.empty() && !HoldsName(vProjects, WithoutMark(t.sProject, '+')))
+            return false;
+        if (!vContexts.empty() && !HoldsName(vContexts, WithoutMark(t.sContext, '@')))
+            return false;
+        return std::all_of(vTags.begin(), vTags.end(), [&t](const std::string& wanted) {
+            return std::any_of(t.vTags.begin(), t.vTags.end(), [&wanted](const std::string& tag) {
+                return WithoutMark(tag, '#') == wanted;
+            });
+        });
+    }
+
+    // The names with their marks, ready for the terminal: "+Home @office #bills".
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](const std::vector<std::string>& names, char mark) {
+            for (const std::string& name : names) {
+                if (!text.empty()) text += ' ';
+                text += mark;
+                text += TerminalText(name);
+            }
+        };
+        append(vProjects, '+');
+        append(vContexts, '@');
+        append(vTags, '#');
+        return text;
+    }
+};
+
+// Reads every value of one filter option. False when a name is empty once its mark is dropped,
+// because an empty name would match the tasks that have no project or context.
+bool ReadFilterNames(const Args& args, const char* option, char mark,
+                     std::vector<std::string>& names) {
+    for (const std::string& value : args.Values(option)) {
+        const std::string_view name = WithoutMark(value, mark);
+        if (name.empty()) return false;
+        names.emplace_back(name);
+    }
+    return true;
+}
+
 // Prints the text to stderr after the program name and gives the usage exit code, so callers can
 // simply return Usage(...).
 int Usage(const char* text) {
@@ -240,6 +311,11 @@
     const std::vector<GroupBy> offered = OfferedGroupModes(box);
     if (std::find(offered.begin(), offered.end(), mode) == offered.end())
         return Usage("that grouping is not offered for this box");
+    ListFilter filter;
+    if (!ReadFilterNames(args, "project", '+', filter.vProjects) ||
+        !ReadFilterNames(args, "context", '@', filter.vContexts) ||
+        !ReadFilterNames(args, "tag", '#', filter.vTags))
+        return Usage("--project, --context and --tag take a name that is not empty");
 
     if (int rc = context.Open()) return rc;
     TaskStore& store = context.Store();
@@ -255,6 +331,12 @@
         else
             entries = EntriesOf(list);
     }
+    // The filter runs after Today is expanded, so that generated entries are matched too, and
+    // before the grouping, so that no group is left without tasks.
+    const size_t total = entries.size();
+    if (filter.Given())
+        std::erase_if(entries,
+                      [&filter](const TaskEntry& e) { return !filter.Matches(EntryTask(e)); });
     // Each step runs only if the last succeeded, so r carries the first failure.
     if (r == WX_OK) r = GroupTasks(store, box, mode, entries, groups);
     if (r != WX_OK) {
@@ -272,20 +354,28 @@
             Json::Value g(Json::objectValue);
             g["title"] = group.sTitle;
             g["tasks"] = Json::Value(Json::arrayValue);
-            // A generated entry's task comes from its generator object, and a stored one from its
-            // record pointer.
             for (const TaskEntry& e : group.vTasks)
-                g["tasks"].append(
-                    TaskJson(e.Generated() ? e.pGenerated->Task() : *e.pTask, e.Generated()));
+                g["tasks"].append(TaskJson(EntryTask(e), e.Generated()));
             out["groups"].append(g);
         }
+        // Only a filtered list carries the number of tasks the box shows without the filter.
+        if (filter.Given()) out["total"] = static_cast<Json::UInt64>(total);
         std::printf("%s\n", WriteBody(out).c_str());
         return kExitOk;
     }
     size_t count = 0;
     // The header counts the tasks across all groups.
     for (const TaskGroup& group : groups) count += group.vTasks.size();
-    std::printf("%s (%zu)\n", BoxTitle(box), count);
+    // With a filter it also tells how many tasks the box shows without it.
+    if (filter.Given())
+        std::printf("%s (%zu of %zu)\n", BoxTitle(box), count, total);
+    else
+        std::printf("%s (%zu)\n", BoxTitle(box), count);
+    // The empty-box text would be untrue of a box whose tasks the filter left out.
+    if (filter.Given() && count == 0 && total > 0) {
+        std::printf("  no task matches %s\n", filter.Text().c_str());
+        return kExitOk;
+    }
     if (count == 0) {
         std::string text = EmptyBoxText(box);
         // Continuation lines of the empty-box text are indented under the first. After two spaces
@@ -303,9 +393,8 @@
         // A group with bHideHeader prints its tasks with no title line.
         if (!group.bHideHeader) std::printf("\n  %s\n", TerminalText(group.sTitle).c_str());
         for (const TaskEntry& e : group.vTasks) {
-            const TaskRecord& t = e.Generated() ? e.pGenerated->Task() : *e.pTask;
             line.assign("    ");
-            AppendTaskLine(t, e.Generated(), line);
+            AppendTaskLine(EntryTask(e), e.Generated(), line);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
@@ -519,7 +608,7 @@
             flags.push_back("literal");
         }
     } else if (command == "list") {
-        valued = {"group-by"};
+        valued = {"group-by", "project", "context", "tag"};
         flags = {"json"};
     } else if (command == "show") {
         flags = {"json"};
